Folder listings kept for case-insensitive lookup are limited by folder count but not by size, so a few huge folders can hold a lot of memory for the life of the process. Limit the total names kept across folders, while the folder in use keeps its listing however large.

After a fresh read, caseVariant pushes the listing to the front of kept_ and drops the back one only when kept_.size() exceeds kFoldersKept, which is 8. Nothing looks at how many names a listing holds. Each name costs a folded std::u32string, a std::string and a map node, so the memory depends on folder sizes, which the count ignores. created also adds names to a kept listing without any check. file_operations.cpp and host_file.cpp both call noteCreated after creating an entry, so a large copy can grow a listing that way too.

I add a limit on the total number of names, 200,000, next to the folder limit, and apply both in one trim function that removes listings from the back. Refusing to keep any listing above some size would be simpler, but it would make every search in a huge folder read it again, which is the case where the cache helps most. For that reason trim always leaves the front listing. created now moves its listing to the front before trimming, so the folder being filled is not the one dropped and its next search need not reread it because of the limit.

Take eight folders of 100,000 distinct folded names each, searched in turn. Today the size check sees 8, which is not above 8, and all 800,000 names stay. With the limit, the third read brings the total to 300,000, the oldest listing goes, and the remaining 200,000 names are within bounds. A single folder of 300,000 names stays kept, because the loop requires more than one listing.

The cost is that alternating between two folders whose names together exceed the limit rereads one on each switch, so I keep the limit generous. Summing the sizes touches at most nine listings, which is cheap even per creation. Both callers of trim already hold mutex_. Lookup results should not change, since a dropped folder is read again at its next search. A test should pin that down by searching enough large folders to pass the limit, then checking variants in the first one and a name passed to noteCreated.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t kFoldersKept = 8;
+// Names kept over all folders together; the listing in use stays even when it alone has more.
+constexpr size_t kNamesKept = 200'000;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -97,8 +99,7 @@
             // at most once.
             if (it != kept_.end()) kept_.erase(it);
             kept_.push_front(std::move(fresh));
-            // The least recently used listing is dropped once nine are held.
-            if (kept_.size() > kFoldersKept) kept_.pop_back();
+            trim();
             it = kept_.begin();
         } else if (it != kept_.begin()) {
             // Splicing moves the hit to the front without copying its names.
@@ -120,9 +121,23 @@
         if (it == kept_.end()) return;
         it->add(name);
         it->stamp(st);
+        // The folder being filled counts as in use, so trimming spares it.
+        kept_.splice(kept_.begin(), kept_, it);
+        trim();
     }
 
 private:
+    // Drops the least recently used listings while there are too many folders or names, but never
+    // the front one. The caller holds the lock.
+    void trim() {
+        size_t names = 0;
+        for (const Listing& l : kept_) names += l.names.size();
+        while (kept_.size() > 1 && (kept_.size() > kFoldersKept || names > kNamesKept)) {
+            names -= kept_.back().names.size();
+            kept_.pop_back();
+        }
+    }
+
     std::mutex mutex_;
     std::list<Listing> kept_;  // most recently used first
 };
